The benchmark table stops after its last row, so judging a run means going through the rows to see which ones missed their target. End the table with a short overall result: how many targets were met out of those set, and the names of the rows that missed. A table with no targets should print as it does today.

After the last row and its optional note, `print()` goes straight to the flush. Nothing adds up the outcome, so the reader has to collect it row by row. The facts are already there: `hasTarget()` says whether a row has a target at all, and `met()` says whether it passed. What is missing is a count over `m_rows` and a closing line.

I put this at the end of `print()`, before the flush, and write it to the same `out` stream. Printing it through `say()` instead would bypass that stream, as the flush comment points out, so the order would then depend on when the flush happens. The benchmark programs call `add()` and then `print()`, so they get the line without any change of their own. I use `met()` rather than comparing ratio and target again, because transfers and listings pass in opposite directions and that rule should stay in one place. A separate pass over the rows keeps the counting apart from the formatting.

Rows whose target is zero or negative are for information, so they count neither as met nor as missed. If no row has a target, the closing line is left out, since "0 of 0" says nothing. When every target is met, the list of missed names is left out too. A row with a target but no usable figure probably gets false from `met()`, and it should then be named as missed, because a failed case must not look like a pass. The comment at the top describes what gets printed, so it has to mention the closing line.

Take a transfer "download" with target 1.0 and ratio 2.0, a transfer "upload" with target 1.0 and ratio 0.8, and a row with target 0. Today the output ends with the third row or its note. With the change, a blank line follows and then "targets met: 1 of 2; missed: upload". If "upload" reaches 1.1 instead, the line reads "targets met: 2 of 2". A test should pin down both of these, a table made up of information rows alone, and a listing whose ratio is above its target.

@@ -1,6 +1,7 @@
 /*
  * Holds benchmark rows and prints them as an aligned table on standard output, one line per row
- * plus an optional note line. A row's ratio compares our best figure with the fastest peer that
+ * plus an optional note line. If any row has a target, a closing line counts the targets met and
+ * names the rows that missed. A row's ratio compares our best figure with the fastest peer that
  * counts toward the target. met() then checks that ratio against the row's target, and whether the
  * row moved bytes decides which direction passes. say() writes a progress line straight through C
  * stdio and flushes it, apart from the table's QTextStream.
@@ -108,6 +109,22 @@
         if (!row.note.isEmpty())
             out << "    " << row.note << "\n";
     }
+    // The closing line covers only rows with a target. It is left out when there are none.
+    int targets = 0;
+    QStringList missed;
+    for (const BenchRow &row : m_rows) {
+        if (!row.hasTarget())
+            continue;
+        ++targets;
+        if (!row.met())
+            missed << row.name;
+    }
+    if (targets > 0) {
+        out << "\ntargets met: " << (targets - missed.size()) << " of " << targets;
+        if (!missed.isEmpty())
+            out << "; missed: " << missed.join(QStringLiteral(", "));
+        out << "\n";
+    }
     // Flushing here puts the buffered table on stdout before any later say() line, which bypasses
     // this stream.
     out.flush();
